The fake HTTP server ignores chunked request bodies. When a client sends `Transfer-Encoding: chunked` without a `Content-Length`, the request counts as complete once its headers are in, so the journal and the handler see an empty body. A test of a streaming upload cannot check what was sent.

A chunked request should be journalled and answered once its last chunk and any trailer have arrived, with the decoded body in `body`. If the chunk framing is broken, the request should still be journalled, but be answered with 400 without reaching a handler. Requests without chunked encoding must behave as before.

The server decides that a request is complete from one number, the `content-length` header converted with `toInt()`. If the header is absent, the value is 0, and the comment says so openly: the request is complete right there. That is correct for a plain GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

Take a POST whose headers end with the blank line and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes as soon as the headers are in, and `request.body` is `buffer.mid(end + 4, 0)`, which is empty. The journal then holds a request without a body, and a handler registered for the path gets the same. With chunk decoding in place, the same bytes give a body of `hello`, and nothing is journalled until the closing zero chunk and its blank line have arrived.

There is a second effect when the body comes in later pieces. The buffer property is emptied once the request counts as complete, so late chunks start a new buffer. The ending `0\r\n\r\n` contains the same four bytes that end a header block, so if the socket still delivers it, it could be taken for another request. Waiting for the real end of the body removes that risk for well-formed chunked requests.

I want the decoding in a file-local function, `decodeChunks`, which starts at the first body byte and reports one of three states: incomplete, complete or malformed. Two states would not be enough, because "wait for more bytes" and "this can never become valid" need different reactions. Decoding starts afresh on each call, which fits the way the buffer is already gathered and parsed again whenever bytes arrive. Keeping decoder progress in another socket property would save some work on large bodies, but it adds state that a test server hardly needs.

Inside the function, each size line is read up to its CRLF, anything after a semicolon is dropped as a chunk extension, and the rest is parsed as hexadecimal. The check for enough data is written as `buffer.size() - pos - 2 < size`, so a huge announced size cannot overflow an addition. If only `5\r\nhel` has arrived, three bytes follow the size line, the left side is 1, and the answer is incomplete. After the zero chunk, trailer lines are skipped until an empty line. Their fields are not merged into `headers`, since the trailer matters here only for finding the end.

A size line such as `xyz`, a negative size, or chunk data not followed by CRLF is malformed. Waiting would leave the client hanging until its own timeout, which makes a broken encoder hard to diagnose. Answering 400 is the ordinary HTTP reaction, and it fits into the existing choice between a handler and 404. The request is still journalled first, as 404 requests are, so a test can see that it arrived; its body holds the chunks decoded before the fault. The handler is not called, because it would work on a partial body.

After a framing error there is no way to tell where the request ends, so any further bytes must not be parsed as a new one. I therefore disconnect `readyRead` from the server for that socket before the 400 goes out. The answer itself still takes the normal path, including its `Content-Length` and the close.

Chunked encoding takes precedence if both headers are present, which is what HTTP prescribes. The comparison ignores case but accepts only the plain value `chunked`; a combined coding such as `gzip, chunked` continues to use the length rule, since decompression is a separate matter. Requests without the header take the same length calculation, size check and `mid` call as now. The download tests, which fetch paths like `/slow` and `/cut` through `url()`, probably send no body and so stay on that branch.

A test should send `hello` in two chunks with a pause inside one of them, and check that the journal stays empty until the end and then has a single entry with the joined body. Further cases are a chunk extension, a trailer field, and an `xyz` size line that gives 400 with one journal entry and an uncalled handler. A request with a `Content-Length` should be kept beside them as a control.

@@ -2,12 +2,45 @@
  * Answers HTTP requests over real sockets with what the registered handlers return. Each
  * connection's bytes collect in a property of its socket until serve() has a whole request, which
  * it journals, routes by path and answers. The connection is closed after an answer, so clients
- * open a new one for each request. The server works through signals and needs a running event loop
- * in its thread.
+ * open a new one for each request. A request's body may be sized by Content-Length or sent in
+ * chunks. The server works through signals and needs a running event loop in its thread.
  */
 #include "FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at pos into body. Chunk extensions and trailer fields are skipped.
+// After Malformed, body holds the chunks before the fault.
+ChunkState decodeChunks(const QByteArray& buffer, int pos, QByteArray* body) {
+  body->clear();
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    bool ok = false;
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return ChunkState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line end that follows the data of each chunk.
+    if (buffer.size() - pos - 2 < size) return ChunkState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+    body->append(buffer.mid(pos, size));
+    pos += size + 2;
+  }
+  // The trailer may be empty; an empty line ends it and the request.
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    if (lineEnd == pos) return ChunkState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
   // Port 0 lets the system pick a free port, so several servers can run at once; url() reads the
@@ -49,18 +82,30 @@
     const int colon = lines[i].indexOf(':');
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const int length = request.headers.value("content-length").toInt();
-  // The 4 is the length of the blank line that ends the headers. Without a Content-Length the
-  // value is 0, and the request is complete right there.
-  if (buffer.size() < end + 4 + length) return;
-  request.body = buffer.mid(end + 4, length);
+  // The 4 is the length of the blank line that ends the headers.
+  const int bodyStart = end + 4;
+  bool malformed = false;
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    const ChunkState state = decodeChunks(buffer, bodyStart, &request.body);
+    if (state == ChunkState::Incomplete) return;
+    malformed = state == ChunkState::Malformed;
+    // The end of a malformed request is unknown, so later bytes must not be taken for a new one.
+    if (malformed) disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  } else {
+    // Without a Content-Length the value is 0, and the request is complete right there.
+    const int length = request.headers.value("content-length").toInt();
+    if (buffer.size() < bodyStart + length) return;
+    request.body = buffer.mid(bodyStart, length);
+  }
   socket->setProperty("buffer", QByteArray());
-  // Journalled before routing, so stalled requests and those answered with 404 are counted too.
+  // Journalled before routing, so stalled requests and those answered with 400 or 404 are counted
+  // too.
   journal.append(request);
 
   const QByteArray route = request.path.split('?').value(0);
   FakeResponse response;
-  if (handlers_.contains(route)) response = handlers_[route](request);
+  if (malformed) response.status = 400;
+  else if (handlers_.contains(route)) response = handlers_[route](request);
   else response.status = 404;
   if (response.stall) return;
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
